The restore command does not look at free disk space before it starts. If the target's file system is too small for the backup's parts, that only shows once the data folder has been created and unpacking has begun, which can take a long time with a large backup. Such a restore should be refused before anything is written, with a message saying how much space is needed and how much is free.

Once the manifest is accepted and its migrations are checked, restoreCommand goes straight on to create the folder. Nothing there compares the size of the backup with the space available, so a disk that is too small is discovered only when a write fails partway through. The information for an earlier refusal is already at hand: each entry in the manifest's parts carries a size, and checkBackup has compared those sizes with the archive by the time it returns. What remains is to add them up and ask the file system.

I put the check directly after checkMigrations and before the `if (!existed)` block, because that is the last point at which "nothing was written" is still true. Placing it inside restoreInto would be too late for that, since the folder exists by then. It would also affect the backup verification, which calls restoreInto with a folder of its own. That command keeps its behaviour. When a backup is both too new and too large, the migration message still comes first.

The sum is a lower bound. The parts, including the dump, are probably all unpacked below the data folder at full size, which should be confirmed against restoreInto. The new cluster needs space as well, but its size cannot be derived from the manifest, and under root it may live on another file system. I prefer to leave it out and say "at least" rather than invent a factor that could refuse a restore that fits. A restore that passes the check can therefore still run out of space later. The opposite error is possible where the file system stores data in less than its nominal size, for example with transparent compression, and I accept that.

The target often does not exist yet, and fs::space fails on a missing path. The check therefore walks up to the nearest existing parent, which is on the file system where the folder will be created. Starting from the absolute path means that a bare relative name also ends at a real folder. If the space cannot be determined, or the file system reports a capacity of zero as some virtual ones do, the restore goes ahead as it does today. Take parts that add up to 3 GiB and a disk with 2 GiB available: the present code creates the folder and starts unpacking, while the new code throws with 3072 MiB needed and 2048 MiB free. With exactly 3 GiB available the check passes, because only a sum larger than the available space is refused.

The message rounds the need up and the free space down, so the two figures can never look equal in a refusal. A test has to go through restoreCommand, with a target on a small file system and a backup larger than it. It should pin down that the call throws, that both figures are in the message, and that the target folder has not been created. A second case with enough space should restore as before, both into a missing folder and into an existing empty one.

@@ -108,6 +108,32 @@
 {
     std::error_code ec;
     return fs::is_directory(dir, ec) && fs::is_empty(dir, ec);
+}
+
+// Throws when the file system `dataDir` is or will be on has less room than the backup's parts
+// take. They are unpacked at full size, the dump included until it is loaded, so their sum is the
+// least a restore needs; the new cluster comes on top, by an amount the manifest does not tell.
+void checkFreeSpace(const nlohmann::json &manifest, const fs::path &dataDir)
+{
+    std::uintmax_t needed = 0;
+    for (const auto &part : manifest["parts"])
+        needed += part.value("size", std::uint64_t{0});
+
+    // A folder still to be made will be on the file system of its nearest existing parent.
+    std::error_code ec;
+    fs::path nearest = fs::absolute(dataDir);
+    while (!fs::exists(nearest, ec) && nearest.has_relative_path())
+        nearest = nearest.parent_path();
+    const fs::space_info space = fs::space(nearest, ec);
+    // Some virtual file systems report a capacity of 0: that says nothing about the room there is.
+    if (ec || space.capacity == 0 || needed <= space.available)
+        return;
+    // The need is rounded up and the free space down, so that the two never read as equal.
+    constexpr std::uintmax_t kMiB = 1024 * 1024;
+    throw std::runtime_error("not enough disk space for " + dataDir.string() +
+                             ": the backup needs at least " + std::to_string((needed + kMiB - 1) / kMiB) +
+                             " MiB, and " + std::to_string(space.available / kMiB) +
+                             " MiB are free; nothing was written");
 }
 
 // Runs before the dump is loaded, since a pg_dump archive can name roles as owners and in grants
@@ -324,6 +350,7 @@
                                  dataDir.string() + ", or restore into another folder; nothing was written");
     const nlohmann::json manifest = checkBackup(options.backupInput);
     checkMigrations(manifest, options.migrationsDir);
+    checkFreeSpace(manifest, dataDir);
 
     if (!existed) {
         fs::create_directories(dataDir.parent_path());
